The window tests' own cases check the give-up report only with a single dialog open, so two promises of the answerer stay unpinned. When one modal dialog has opened another, both should be named in the failure line and both closed, because either one left open still holds the command. When an earlier step has already acted and a later one never does, the line should name the later step, and it should say "none" when no dialog is open. Please cover both situations, without depending on the order in which open dialogs are listed.

The cases here check what the modal answerer does when a test gets stuck. With the stray box, the failure line is "waited 0.3 s for a dialog that never opens; open dialogs: 'Stray' (QMessageBox)", and the box is no longer visible afterwards. With the extra box, which comes after the last step, the line ends in one entry as well, 'Extra' (QMessageBox). The comment at the top describes the same situation: it speaks of "the modal window that blocked the test", in the singular.

The answerer promises more than that. Its header says it closes every dialog it finds, and that the open dialogs are listed as title and class, joined with a comma and a space, or as "none" when there is none. A give-up routine that named and closed only one window could still satisfy the two expectations above. It would fail a window test in which a dialog opens a confirmation box on top of itself, because the event loop of whichever box stays open keeps running. That is the hang the bound exists to prevent, so I want a case for it.

For the stacked case I use two message boxes, Outer and Inner. Inner has to open from within Outer's event loop, since calling one `exec()` after the other would never have both open together. I queue the call to `inner.exec()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` before `outer.exec()` starts. A zero timer would also do the job, but the answerer works from a timer itself, and on a slow machine I do not want two timers competing while the 300 ms bound runs. A posted call should be delivered as soon as Outer's loop turns. This needs `QMetaObject`, so I include its header explicitly.

The expected text needs some care. The line should contain both 'Inner' (QMessageBox) and 'Outer' (QMessageBox), but the order probably follows Qt's list of top-level widgets, and Qt promises no order for that list. Comparing the whole string would tie the case to an accident. Two `contains` checks would avoid that, but they would also let a third, unexpected entry through. So I check the fixed beginning, "waited 0.3 s for a dialog that never opens; open dialogs: ", then split the rest at the comma and space, sort it and compare it with the exact pair. Either order gives the same sorted list, and a missing or surplus entry fails.

The second gap is which step gets the blame. The stray box meets an answerer whose only step is the one that fails, so that expectation cannot tell the step that is due from the first step in the queue. I give the new case one step that answers a message box and a second step, "a second dialog", that always returns false. The information box is answered, its text lands in `seen`, and then nothing else opens. `Finish()` should return false with "waited 0.3 s for a second dialog; open dialogs: none". The same case therefore covers the empty list inside a failure line, which neither the Stray nor the Extra expectation reaches.

Both cases use the 300 ms bound, the value behind the "0.3 s" in the messages, so each should cost roughly that long. The stacked case also keeps the loose five second limit on `outer.exec()`. That limit catches a late return; if one box were never closed, `exec()` would not return at all and the case would hang instead of reporting a neat mismatch. I accept that, since a hang is then the true symptom, and the checks that neither box is visible cover a loop that ended with a window left up.

Nothing in the answerer needs to change, because both cases state behaviour its header already describes. The existing expectations stay as they are. The opening comment should mention stacked dialogs and the later step, so that it still summarises what is pinned down here.

@@ -1,9 +1,12 @@
 // The window tests' own bound: a step whose dialog never comes fails with
 // one line naming what it waited for and what was open, and the modal
 // window that blocked the test is closed so the test goes on; so does a
-// dialog that opens after the last step.
+// dialog that opens after the last step. Dialogs open one over the other
+// are all named and closed, and when earlier steps have acted the line
+// names the later one that did not.
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTest>
 
 #include "gui_test_support.h"
@@ -28,6 +31,29 @@
         QVERIFY(!stray.isVisible());
     }
 
+    // A dialog that opened another holds the command until both are closed.
+    void dialogsOverOneAnotherAreAllNamedAndClosed() {
+        test::ModalAnswerer answerer({{"a dialog that never opens", [] { return false; }}},
+                                     std::chrono::milliseconds(300));
+        QMessageBox outer(QMessageBox::Warning, "Outer", "This opens another.", QMessageBox::Ok);
+        QMessageBox inner(QMessageBox::Warning, "Inner", "Nobody answers this.", QMessageBox::Ok);
+        // Queued, so that it opens from within the outer dialog's event loop.
+        QMetaObject::invokeMethod(&outer, [&inner] { inner.exec(); }, Qt::QueuedConnection);
+        QElapsedTimer clock;
+        clock.start();
+        outer.exec();  // returns only because the answerer closes both
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!answerer.Finish());
+        const QString lead("waited 0.3 s for a dialog that never opens; open dialogs: ");
+        QVERIFY2(answerer.Failure().startsWith(lead), qPrintable(answerer.Failure()));
+        // Qt lists top-level windows in no promised order.
+        QStringList open = answerer.Failure().mid(lead.size()).split(", ");
+        open.sort();
+        QCOMPARE(open, (QStringList{"'Inner' (QMessageBox)", "'Outer' (QMessageBox)"}));
+        QVERIFY(!inner.isVisible());
+        QVERIFY(!outer.isVisible());
+    }
+
     // One more dialog than there are steps would hold the command for good.
     void aDialogAfterTheLastStepIsClosedAndFails() {
         QStringList seen;
@@ -44,6 +70,19 @@
         QCOMPARE(answerer.Failure(), QString("a dialog no step answers stayed open 0.3 s; "
                                              "open dialogs: 'Extra' (QMessageBox)"));
         QVERIFY(!extra.isVisible());
+    }
+
+    // The step that acted is not blamed for the one after it.
+    void aLaterStepThatNeverActsIsTheOneNamed() {
+        QStringList seen;
+        test::ModalAnswerer answerer({test::AnswerMessageBox(QMessageBox::Ok, &seen),
+                                      {"a second dialog", [] { return false; }}},
+                                     std::chrono::milliseconds(300));
+        QMessageBox::information(nullptr, "Answered", "The first step answers this.");
+        QVERIFY(!answerer.Finish());
+        QCOMPARE(seen, QStringList{"The first step answers this."});
+        QCOMPARE(answerer.Failure(),
+                 QString("waited 0.3 s for a second dialog; open dialogs: none"));
     }
 
     void stepsActInOrderAndFinish() {
